The editor promises that its tool letters and Ctrl combinations work by key position in every layout, but the keyboard layout test types only in the Ukrainian one. An editor that merely recognised the Ukrainian letters would pass it. We want the same checks (rectangle tool, copy, undo) to run with Ukrainian, Russian and Greek each active alone, and a failure should say which layout broke. Greek matters most, because it puts different letters on those keys. The Ukrainian checks must stay as strict as today. The test case may be renamed, since its name mentions only Ukrainian.

The present case activates the `ua` layout and then types three things with xdotool: `Cyrillic_ka` for the rectangle tool, `ctrl+Cyrillic_es` for copy and `ctrl+Cyrillic_ya` for undo. The layout and the keysyms are literals in the body, so the case speaks for exactly one layout. `EditorView` documents something wider: tool letters are found by key position in every layout. The class comment also says that the keys work by position, yet nothing here separates position from letter.

That difference matters because two quite different implementations satisfy the current checks. One looks at the physical key, and the other compares the typed letter with a small list of Ukrainian ones. With `Cyrillic_ka` both select `AnnotationTool::Rect`, so the case passes either way. I have not confirmed which approach the editor takes, although its documented contract points to the first. The test should be able to tell them apart.

Greek does that. The `gr` layout has `Greek_rho` on the R key, `Greek_psi` on the C key and `Greek_zeta` on the Z key, none of which appear in the Ukrainian layout. Today no Greek key is ever sent. With the new rows, the Greek run activates `gr`, sends `Greek_rho` and expects the rectangle tool, then sends `ctrl+Greek_psi` and expects the "Copied" toast with a PNG on the clipboard, and finally sends `ctrl+Greek_zeta` and expects an empty list of marks. A Ukrainian letter list would fail at the first of these. The Ukrainian run sends the same three keysyms as now and expects the same results.

Russian is a weaker row, and I want to be honest about that: it has the same keysyms on these three keys as Ukrainian. It still runs under a different layout name and a different keymap, so it would catch code that depends on the `ua` layout itself. It costs only one more row. I leave out Latin layouts that move letters around, such as German with Y and Z exchanged. There, what Ctrl with the Z position should do is a separate question, and this test should not settle it by accident.

Qt Test's data functions are the natural form for this. A loop in the body would reuse one window and its state unless I rebuilt everything by hand, and a failed check would not name the layout. Copying the case per layout would repeat the whole setup for the sake of four strings. With one row per layout, the body runs afresh each time and the row tag appears in the failure message. `cleanup()` also runs after every row, so the `us` layout comes back between them and the next row starts from a known keymap. The 200 ms wait after setxkbmap stays, and it now applies to each row, so the test becomes somewhat slower.

The rows hold bare keysyms, and the body puts `ctrl+` in front for copy and undo. This keeps the column meaning simple: the keysym that the layout has on the R, C or Z key. The `key` lambda therefore has to accept a `QString` instead of a `const char*`. The comments that quote the Ukrainian letters would be wrong for Greek, so they should name only the key position, and the class comment should speak of a single non-Latin layout. The case name has to stop saying Ukrainian as well, which anyone selecting the case by name on the command line will notice.

What the test should pin down is unchanged for each layout. A new `AnnotationStore` starts with the pencil, so reaching `Rect` shows that the key did something. The clipboard is cleared before copy is typed, so a PNG left by the previous row cannot satisfy the next one. The mark is appended before undo is typed, so the empty list at the end is a real result in every row.

@@ -23,15 +23,34 @@
 
 } // namespace
 
-// The editor on the real X server with only the Ukrainian layout active (no Latin layout to
-// fall back on): its keys work by position, as typed with xdotool.
+// The editor on the real X server with a single non-Latin layout active, one per data row (no
+// Latin layout to fall back on): its keys work by position, as typed with xdotool.
 class EditorKeyboardLayoutTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
 
-    void keysWorkInAUkrainianOnlyLayout() {
+    void keysWorkByPositionInASingleLayout_data() {
+        QTest::addColumn<QString>("layout");
+        // The keysyms the layout has on the keys that are R, C and Z on a US keyboard.
+        QTest::addColumn<QString>("rKey");
+        QTest::addColumn<QString>("cKey");
+        QTest::addColumn<QString>("zKey");
+        QTest::newRow("ua") << QStringLiteral("ua") << QStringLiteral("Cyrillic_ka")
+                            << QStringLiteral("Cyrillic_es") << QStringLiteral("Cyrillic_ya");
+        QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("Cyrillic_ka")
+                            << QStringLiteral("Cyrillic_es") << QStringLiteral("Cyrillic_ya");
+        // Other letters altogether: matching the Cyrillic ones is not enough.
+        QTest::newRow("gr") << QStringLiteral("gr") << QStringLiteral("Greek_rho")
+                            << QStringLiteral("Greek_psi") << QStringLiteral("Greek_zeta");
+    }
+
+    void keysWorkByPositionInASingleLayout() {
+        QFETCH(QString, layout);
+        QFETCH(QString, rKey);
+        QFETCH(QString, cKey);
+        QFETCH(QString, zKey);
         QTemporaryDir dir;
         SettingsStore settings(
             std::make_shared<platform::IniKeyValueStore>(dir.filePath(QStringLiteral("i.conf"))));
@@ -42,22 +61,24 @@
         view.show();
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        run(QStringLiteral("setxkbmap"), {QStringLiteral("ua")});
+        run(QStringLiteral("setxkbmap"), {layout});
         QTest::qWait(200); // Qt reads the new keymap
 
-        const auto key = [](const char* keys) { run(QStringLiteral("xdotool"), {"key", keys}); };
-        // The R key is к here: the rectangle tool.
-        key("Cyrillic_ka");
+        const auto key = [](const QString& keys) {
+            run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+        };
+        // The R key: the rectangle tool.
+        key(rKey);
         QTRY_COMPARE(view.store().currentTool(), AnnotationTool::Rect);
         view.store().append(Annotation::makeDrawn(AnnotationTool::Rect, {10, 10}, {90, 90},
                                                   kDefaultAnnotationColor, 3, 1));
-        // Ctrl with the C key (с): copied.
+        // Ctrl with the C key: copied.
         QGuiApplication::clipboard()->clear();
-        key("ctrl+Cyrillic_es");
+        key(QStringLiteral("ctrl+") + cKey);
         QTRY_COMPARE(view.toast(), QStringLiteral("Copied"));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
-        // Ctrl with the Z key (я): undone.
-        key("ctrl+Cyrillic_ya");
+        // Ctrl with the Z key: undone.
+        key(QStringLiteral("ctrl+") + zKey);
         QTRY_VERIFY(view.store().annotations().isEmpty());
     }
 };
